When a map names something that is a Windows device, the refusal does not say what that device is. A tileset called aux.tsx can be refused as `\\.\aux`, and CONIN$ can be refused merely as "a device". Someone who meant an ordinary file learns little from either.

Let the refusal end by saying in plain words what the name stands for, where it is a common one: the console, the null device, a serial port, a printer port or a named pipe. The wording used today should stay as the start of the message, and a device without a common name should keep today's message. Which names are refused must not change.

`Refusal` has two ways to turn a name down. If `DeviceByName` returns a path in the device namespace, the text is "it names the device ", that path and ", not a file". If the name instead opens as something that is not on a disk, the text is the fixed "it names a device, not a file". Both are correct, but neither says what the device is. The world's reader throws the clause as an `EMapError`, so it probably reaches the person who made or chose the map, and that person thinks in file names.

The first text at least carries the path, but `\\.\aux` only helps someone who already knows the old DOS names. The second is worse, because the information is available and then thrown away: `OpensSomethingElse` asks `GetFileType` for the type, compares it with `FILE_TYPE_DISK` and returns a bool. By the time `Refusal` writes its sentence, a console and a pipe look the same.

I want to add the kind at the end of the clause, as in "not a file but a serial port". Putting it in the middle, after the device path, would also read well, but it would break up wording that callers or tests may search for. With the addition at the end, both present sentences survive whole as the beginning of the new ones. A check that compares the entire text for a named kind would notice the difference, so the Windows expectations still have to be checked for that.

For the first route the kind can come from the path alone. `KindOfDevice` drops the `\\.\` prefix, raises the rest to upper case and compares it with the familiar names. I prefer this to opening the device and asking for its type, because the path check is there precisely so that a serial port is never touched. The prefix is then needed in two functions, so it becomes the shared constant `kDeviceNamespace` and no longer lives inside `DeviceByName`. The tests on it there keep their meaning.

Upper-casing matters because the path can keep the spelling the map used. Take `\\.\com3`. Today the refusal is "it names the device \\.\com3, not a file". With the kind added, the folded name is COM3, its first three letters are COM and the rest is digits, so the text becomes "it names the device \\.\com3, not a file but a serial port". The path itself is still printed as it came, since only the local copy is folded.

COM and LPT need a number after them, and I accept any run of digits instead of just one, because a port such as `\\.\COM12` can be written out in full. A bare `\\.\COM` or something like `\\.\COMBO` must not be called a serial port, so at least one digit is required and nothing but digits may follow. AUX and PRN are the old names for a serial and a printer port and share those answers. A pipe is recognised by `PIPE\` at the front, since the rest of its name is free.

For the second route the handle is already open, so it can answer before it is closed. When the type is `FILE_TYPE_CHAR`, `GetConsoleMode` succeeds only for a console, and the read access already requested is enough for it. If CONIN$ arrives here, today's "it names a device, not a file" becomes "it names a device, not a file but the console". `FILE_TYPE_PIPE` gives a named pipe. The function now returns an optional string, so I call it `KindOpened`: no value means a disk file or a name that did not open, and an empty string means a device whose kind is unknown. That distinction matters, because an empty kind must still refuse.

`NotAFile` builds both sentences, so the ending is decided in one place. With an empty kind it returns exactly the present wording: `\\.\PhysicalDrive0` still gives "it names the device \\.\PhysicalDrive0, not a file". I would not guess at a kind for such names. The conditions for refusing are the same on both routes, so no name changes from accepted to refused or back.

A Windows test should pin down `\\.\com3` and `\\.\NUL` with their endings, `\\.\PhysicalDrive0` and `\\.\COMBO` without one, and a plain map file that is still not refused. Names written with the full prefix are the better inputs, because whether aux.tsx counts as a device depends on the running Windows. CONIN$ needs a process with a console attached, so that case should be skipped where there is none.

@@ -9,6 +9,8 @@
 
 namespace stickpuff::platform {
 namespace {
+
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
 
 // Windows' own path rules name the old DOS devices (CON, PRN, AUX, NUL,
 // COM1-9, LPT1-9), with an extension or a folder before them as the running
@@ -23,27 +25,53 @@
   size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (size == 0 || size >= full.size()) return std::nullopt;
   const std::wstring path(full.data(), size);
-  const std::wstring_view device_namespace = L"\\\\.\\";
-  if (path.compare(0, device_namespace.size(), device_namespace) != 0) return std::nullopt;
-  const bool on_a_drive = path.size() >= device_namespace.size() + 2 &&
-                          iswalpha(path[device_namespace.size()]) &&
-                          path[device_namespace.size() + 1] == L':';
+  if (path.compare(0, kDeviceNamespace.size(), kDeviceNamespace) != 0) return std::nullopt;
+  const bool on_a_drive = path.size() >= kDeviceNamespace.size() + 2 &&
+                          iswalpha(path[kDeviceNamespace.size()]) &&
+                          path[kDeviceNamespace.size() + 1] == L':';
   if (on_a_drive) return std::nullopt;
   return path;
 }
 
+// What a device found by name is, in plain words for a map's author who meant
+// a file (aux.tsx); empty for one without a common name.
+std::string KindOfDevice(const std::wstring& device) {
+  std::wstring name = device.substr(kDeviceNamespace.size());
+  for (wchar_t& letter : name) letter = static_cast<wchar_t>(towupper(letter));
+  const std::wstring port = name.substr(0, 3);
+  const bool numbered =
+      name.size() > 3 && name.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+  if (name == L"CON" || name == L"CONIN$" || name == L"CONOUT$") return "the console";
+  if (name == L"NUL") return "the null device";
+  if (name == L"AUX" || (numbered && port == L"COM")) return "a serial port";
+  if (name == L"PRN" || (numbered && port == L"LPT")) return "a printer port";
+  if (name.compare(0, 5, L"PIPE\\") == 0) return "a named pipe";
+  return "";
+}
+
 // What the name opens, for the devices the path rules leave out (the
-// console's CONIN$ and CONOUT$): anything but a file on a disk. Opened to
-// read, as the reader would, and closed at once; a name that does not open is
-// left to the reader, which says why.
-bool OpensSomethingElse(const std::wstring& name) {
+// console's CONIN$ and CONOUT$): the kind of anything but a file on a disk,
+// empty when it is not a known one. Opened to read, as the reader would, and
+// closed at once; a name that does not open is left to the reader, which says
+// why.
+std::optional<std::string> KindOpened(const std::wstring& name) {
   const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const DWORD type = GetFileType(handle);
+  DWORD mode = 0;
+  const bool console = type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
   CloseHandle(handle);
-  return type != FILE_TYPE_DISK;
+  if (type == FILE_TYPE_DISK) return std::nullopt;
+  if (console) return "the console";
+  return type == FILE_TYPE_PIPE ? "a named pipe" : "";
+}
+
+// The refusal's clause, which ends with the device's kind when it has one.
+std::string NotAFile(const std::string& named, const std::string& kind) {
+  const std::string clause = "it names " + named + ", not a file";
+  return kind.empty() ? clause : clause + " but " + kind;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -62,9 +90,9 @@
 std::optional<std::string> TSystemFileGate::Refusal(const std::filesystem::path& path) const {
   const std::wstring name = path.wstring();
   if (const std::optional<std::wstring> device = DeviceByName(name)) {
-    return "it names the device " + Utf8(*device) + ", not a file";
+    return NotAFile("the device " + Utf8(*device), KindOfDevice(*device));
   }
-  if (OpensSomethingElse(name)) return "it names a device, not a file";
+  if (const std::optional<std::string> kind = KindOpened(name)) return NotAFile("a device", *kind);
   return std::nullopt;
 }
 
